The total time limit passed to `download` does not hold when a resumed file has to be fetched again from the start. If the server ignores the range or answers 416, the second request gets the full `totalSeconds` anew, so a download can take almost twice as long as its caller allows. Make the limit cover the download as a whole, both requests together. If no time is left for the second request, the download should fail as timed out, say so in its error text, and leave the partial file as it was. Downloads without a total limit must stay unlimited.

`download` can send two requests. The first one asks for the rest of the file from `startPosition`. If it ends with `CURLE_RANGE_ERROR` and the answer was not a redirect, or with a status that `RangeNotSatisfiable` recognises, the code empties the file and, if that succeeds, calls `curl_easy_perform` a second time from position 0. The only total limit is `CURLOPT_TIMEOUT`, which is set once from `bounds.totalSeconds` before either request.

The cause of the problem is that libcurl applies `CURLOPT_TIMEOUT` to each `curl_easy_perform` call and starts measuring afresh every time. The option value survives on the handle, but the time already spent does not count against it. `TransferBounds` promises that the whole transfer ends within `totalSeconds`, and a caller cannot know that a restart happened inside. So the promise is broken exactly in the case where the download is already slow.

Take `totalSeconds` of 10 and a partial file of 4000 bytes, and let the server need 7 seconds before it answers the range request with the whole resource. Under the present lines the first request fails after 7 seconds, the file is emptied, and the second request may run for another 10 seconds. The caller can therefore wait 17 seconds. With the new lines the second request gets 10000 minus 7000, which is 3000 milliseconds, and the download ends at about 10 seconds.

The fix needs a clock that belongs to the download and not to the request. I put it into a small class, `TimeBudget`, which remembers its start and its total and answers two questions: whether the budget is exhausted, and what the next request may use. It uses `steady_clock`, because a correction of the system time during a download must neither extend nor cut the limit.

The obvious smaller solution is to read libcurl's own elapsed time with `curl_easy_getinfo` after the first request and to subtract it. That would leave out the time between the two requests, such as the diagnostic output and emptying the file. It would also tie the calculation to one particular earlier request. A single start point is simpler to reason about, and it stays correct however many requests follow.

Another way would be to enforce the limit in the progress callback. A stop from there ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which callers read as a cancellation by the observer, so the result would have to be translated afterwards. Giving libcurl the remaining time keeps `CURLE_OPERATION_TIMEDOUT` as the natural result and needs no new state in `HttpDownloader`.

The remaining time is rarely a whole number of seconds, so I set `CURLOPT_TIMEOUT_MS` in place of `CURLOPT_TIMEOUT`. Rounding to seconds would either exceed the limit or take away time that is still available. The elapsed time is truncated to milliseconds, so a first request that starts at once still gets the full 10000 milliseconds in the example. The option is set before every request, which also matters because the handle keeps options: a download without a limit has to clear the one set by an earlier download.

The value 0 needs care. For libcurl a time-out of 0 means no limit, so passing on a remaining time that has just reached 0 would turn an expired budget into an endless one. `RequestMilliseconds` therefore returns at least 1 for a limited budget, and returns 0 only when the caller set no limit. This also covers the short gap between the check for exhaustion and the start of the request, in which the last millisecond may pass.

Very large limits are the other end of the range. libcurl holds time-outs in milliseconds within an int, and `long` may have 32 bits, so multiplying an arbitrary number of seconds by 1000 is not safe. I cap the total at `INT_MAX / 1000` seconds, which is 2147483 seconds or more than 24 days. No sensible download limit comes near that value, and the cast back to `long` is then safe on every platform.

When the budget is already exhausted after the first request, a second one has no purpose. I check this before `Resize(0)`, so the 4000 bytes from the example stay on disk. That is worth having, because the update code passes `resume` as true when it downloads from a mirror, and a later attempt can probably continue from those bytes. The result becomes `CURLE_OPERATION_TIMEDOUT`, and `errorBuffer_` gets its own text, since otherwise it would still hold libcurl's message about the range or the status.

Both requests now need the same preparation, namely the start position and the time-out, so I move it together with `curl_easy_perform` into `Request`. The check that turns a range error on a redirect answer into `redirectBody` moves there too. It has no effect on the request from position 0, because that one asks for no range. With a single place that performs a request, no later request that goes through it can forget the remaining time.

The decision to start again becomes `RestartReason`, which returns the first half of the diagnostic line, or null if no restart is needed. The two existing sentences about resuming stay word for word, and so does " Trying again from position 0." The out-of-time case needs the same first half with a different ending, and a third branch inside the present conditional expression would be hard to read. The existing branch for a file that cannot be emptied keeps its place and its message.

What a caller notices is limited to downloads that have a total limit and have to start again. Those whose two requests together exceed the limit end earlier than today, and they may report a time-out where the second request would have succeeded after the deadline. If the second request itself runs out of time, the error text is still libcurl's own and probably names only the duration of that request. I accept that, because the result code is right. The update-information request passes `resume` as false, so it sends one request and keeps the limit it has now.

A test should use a server that delays its answer to the range request, ignores the range, and then stalls on the second request. With a limit of 2 seconds and a delay of 1 second, `download` should return false with `kOperationTimedOut` after about 2 seconds, where today it takes about 3. A second test should run a limited download and then an unlimited one on the same `HttpDownloader`, with the second lasting longer than the first one's limit, to pin down that 0 clears the option. The exhausted case depends on exact timing, so it is better checked by reading the code than by a test that may fail at random.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -40,6 +42,9 @@
 constexpr char kOpenFailureText[] = "Unable to open target file.";
 constexpr char kTooLargeText[] = "The file is larger than announced.";
 constexpr char kRedirectBodyText[] = "The server answered with a redirect that cannot be followed.";
+constexpr char kOutOfTimeText[] = "No time was left to fetch the file again from its start.";
+// libcurl keeps time-outs as milliseconds in an int; a longer limit is cut to this one.
+constexpr long kLongestTotalSeconds = INT_MAX / 1000;
 // A CDN in front of a mirror redirects once or twice; a longer chain is a loop or hostile.
 constexpr long kMaxRedirects = 5;
 // Plain HTTP carries the update information; a hostile answer must not make the launcher speak
@@ -97,6 +102,40 @@
     return status / 100 == 3;
 }
 
+// The time one download may take over all of its requests. libcurl measures each request afresh,
+// so a request is given only what the earlier ones left.
+class TimeBudget {
+public:
+    // Starts counting at once; 0 seconds: no limit.
+    explicit TimeBudget(long seconds)
+        : limited_(seconds > 0),
+          total_(std::chrono::seconds(seconds < kLongestTotalSeconds ? seconds
+                                                                     : kLongestTotalSeconds)),
+          start_(Clock::now()) {}
+
+    bool Exhausted() const { return limited_ && Left().count() <= 0; }
+
+    // The next request's CURLOPT_TIMEOUT_MS. libcurl takes 0 for "no limit", so a limited budget
+    // answers at least 1.
+    long RequestMilliseconds() const {
+        if (!limited_) return 0;
+        const auto left = Left().count();
+        return left > 1 ? static_cast<long>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Left() const {
+        return total_ -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    bool limited_;
+    std::chrono::milliseconds total_;
+    Clock::time_point start_;
+};
+
 // The file a transfer writes, and the bytes it may hold.
 struct TargetFile {
     CURL* curl = nullptr;
@@ -124,6 +163,27 @@
     if (!file.output.WriteAll(data, bytes)) return 0;
     file.size += bytes;
     return bytes;
+}
+
+// Requests the resource from `startPosition` on, within the time `budget` has left.
+CURLcode Request(TargetFile& file, curl_off_t startPosition, const TimeBudget& budget) {
+    curl_easy_setopt(file.curl, CURLOPT_RESUME_FROM_LARGE, startPosition);
+    curl_easy_setopt(file.curl, CURLOPT_TIMEOUT_MS, budget.RequestMilliseconds());
+    const CURLcode result = curl_easy_perform(file.curl);
+    // A redirect that cannot be followed answers a range request without a range, too.
+    if (result == CURLE_RANGE_ERROR && AnsweredRedirect(file.curl)) file.redirectBody = true;
+    return result;
+}
+
+// Why the file can only be fetched again from position 0; null when that would not help.
+const char* RestartReason(const TargetFile& file, CURLcode result, curl_off_t startPosition) {
+    if (result == CURLE_RANGE_ERROR && !file.redirectBody) {
+        return "HTTP server does not support resuming.";
+    }
+    if (RangeNotSatisfiable(file.curl, result, startPosition)) {
+        return "HTTP server cannot continue the file.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,7 +247,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, bounds.totalSeconds);
 
     // The handle keeps options across transfers, so a fresh download must clear the range a
     // resumed one asked for.
@@ -200,21 +259,23 @@
     }
     resumeOffset_ = static_cast<double>(startPosition);
     lastReported_ = -1.0;
-    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, startPosition);
-
-    CURLcode result = curl_easy_perform(curl);
-    // A redirect that cannot be followed answers a range request without a range, too.
-    if (result == CURLE_RANGE_ERROR && AnsweredRedirect(curl)) file.redirectBody = true;
-    const bool rangeIgnored = result == CURLE_RANGE_ERROR && !file.redirectBody;
-    if (rangeIgnored || RangeNotSatisfiable(curl, result, startPosition)) {
-        LibraryDiagnostics() << (rangeIgnored ? "HTTP server does not support resuming."
-                                              : "HTTP server cannot continue the file.")
-                             << " Trying again from position 0." << std::endl;
-        if (file.output.Resize(0)) {
+
+    const TimeBudget budget(bounds.totalSeconds);
+    CURLcode result = Request(file, startPosition, budget);
+    if (const char* const reason = RestartReason(file, result, startPosition)) {
+        const bool outOfTime = budget.Exhausted();
+        LibraryDiagnostics() << reason
+                             << (outOfTime ? " No time is left to try again."
+                                           : " Trying again from position 0.")
+                             << std::endl;
+        if (outOfTime) {
+            // The bytes on disk stay: a later download may continue them elsewhere.
+            result = CURLE_OPERATION_TIMEDOUT;
+            std::memcpy(errorBuffer_.data(), kOutOfTimeText, sizeof(kOutOfTimeText));
+        } else if (file.output.Resize(0)) {
             file.size = 0;
             resumeOffset_ = 0.0;
-            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
-            result = curl_easy_perform(curl);
+            result = Request(file, 0, budget);
         } else {
             LibraryDiagnostics() << "Downloaded file could not be emptied, returning range error."
                                  << std::endl;
